Report files cannot be brought into the report box directly. If a user drags a saved .txt report onto the box, or copies it in the file manager and pastes it, the box takes the file's address as text instead of its contents. A count then reads that address as if it were a report line. Dropping or pasting one or more local .txt files should replace the box's contents with the reports in them, umlauts intact in both UTF-8 and Latin-1 files, and undo should bring the old text back. Other text, other files and unreadable files should behave as they do today.

The report box is a plain QPlainTextEdit, created in setupInput and filled with kInitialInput. That hint tells the user to insert all reports, so the box is meant to take a lot of text from elsewhere. The plain widget, however, knows nothing about files. When a drop or a paste offers a list of URLs, QPlainTextEdit treats the offer as text and inserts the URLs themselves, or the plain text that the source supplies along with them.

That result is worse than a refusal. The comment above kInitialInput says that a count reads whatever the box holds, and setupInput says that each line of the box is one report line. A stray file address therefore becomes a line that the counters read, and the remaining lines are still the hint. The user sees something arrive in the box and can easily press a counter button before noticing that no report was loaded.

The natural hook is insertFromMimeData, a protected virtual function of QPlainTextEdit through which both drops and pastes pass. I derive a small class, ReportInputBox, and override only that function. An event filter on the viewport would also catch drops, but it would miss Ctrl+V and would have to handle the drag events itself. With the override, Qt keeps deciding whether to accept a drag, and it already accepts URL lists because it regards them as text.

The class goes into the anonymous namespace and needs no Q_OBJECT, because it adds no signals, slots or properties. Input presumably has the type QPlainTextEdit*, since it is assigned one today, so a pointer to the derived class converts to it. The object name, the geometry and the base class stay the same, so a lookup of a QPlainTextEdit called Input still finds the box. Only the constructor call in setupInput has to change there.

The next question is which offers count as report files. kTextFileFilter already names *.txt as the text file type, so I use the same ending and compare it without regard to case, because files called BERICHT.TXT are common. Every URL must be local and point to an existing regular file. If one URL in a selection fails that check, the whole offer goes to the base class. Loading only the matching part would silently drop the rest of the selection, and a user could mistake the count for a complete one.

For a good offer, I replace everything in the box instead of inserting at the caret. At first start the box holds the hint, and a file inserted at the drop position would land in the middle of it. Someone who wants several reports together can select several files, and they arrive as one text. The replacement is the one surprising part of this behaviour, so it must be reversible.

That is why I do not call setPlainText, which clears the undo history. Instead I take the text cursor, select the whole document and call insertText, which removes the selection and inserts the new text in a single edit block. One undo then restores the previous text, including anything the user typed. Afterwards I set the cursor on the box and make it visible, so the caret stands at the end of the text, as it does after an ordinary paste.

Joining files needs some care at the boundaries. Suppose a.txt holds "eins" without a final line break and b.txt holds "zwei" followed by one. Today, dropping both inserts two addresses, such as file:///tmp/a.txt and file:///tmp/b.txt, into the hint. With the new code the box holds "eins" and "zwei" on separate lines and nothing else. Plain concatenation would give "einszwei", which merges two report lines into one. I therefore add a line feed when the text collected so far is not empty and does not already end in one.

Encoding matters because the texts are German, and the hint itself contains umlauts. I decode as UTF-8 first, and fromUtf8 skips a leading byte order mark. Bytes that are not valid UTF-8 come out as the replacement character, and in that case I decode the file as Latin-1. For the bytes 50 6C FC 6E 64 65 72, UTF-8 gives "Pl", a replacement character and "nder", whereas Latin-1 gives "Plünder". Each file is decoded on its own, so one drop can mix both encodings.

There is one trap in that test. A valid UTF-8 file may really contain the replacement character, perhaps after a lossy conversion somewhere else. Falling back to Latin-1 would then garble every umlaut in a file that was otherwise fine. So I also look for that character's three UTF-8 bytes in the raw data and keep the UTF-8 result if they are there. I avoid Qt's codec classes because they differ between Qt 5 and Qt 6, while these QString functions exist in both.

Reading can fail even for a file that exists, for example because of its permissions. Throwing looks attractive at first, because GuardedApplication shows a failure that escapes an event handler and lets the event loop go on. During a drop, however, Qt calls insertFromMimeData between beginEditBlock and endEditBlock. An exception would skip the second call and leave the document with an open edit block. ReadReportFiles therefore returns false, and the box falls back to the base class, which is what happens with such a file now.

The failure must also leave no partial result. ReadReportFiles collects the text in a local string and assigns it to the caller's string only after every file has been read, and the box is changed only after that. If the second of two files cannot be opened, the first one is not loaded by itself. An empty .txt file is a successful read, so it empties the box, and undo restores the old text.

Ordinary text is unaffected. Text copied from a browser or an editor normally carries no URL list, so the list of paths is empty and the base class handles it exactly as before. A dragged web link carries a URL that is not local, so it also goes to the base class. I leave the wording of kInitialInput alone, because the request does not concern that text and a test may well compare it. Only the comment above it gains a sentence about files replacing it.

Tests can put a QMimeData with file URLs on the clipboard and call paste on Input, which needs no simulated mouse. They should pin down the joined text of two files where the first lacks a final line break, the Latin-1 and UTF-8 umlauts, and a single undo that returns the hint. Further cases are a selection that mixes a .txt file with another type, which must still insert the addresses, and plain text, which must still go in at the caret. One drop event sent to the viewport would confirm that drops take the same route.

@@ -5,20 +5,25 @@
  * failure in its handler goes to RunGuarded instead of escaping the slot. A counter button picks
  * one ReportCounter from counters_, applies it to the whole input document and hands the resulting
  * lines to the result box. Fonts come from DesignFont, which registers a lookalike font file once
- * per run.
+ * per run. Text files dropped on the report box or pasted into it are read by ReportInputBox, which
+ * puts their text in place of whatever the box holds.
  */
 #include "app/main_form.hpp"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "app/file_dialog_component.hpp"
 #include "app/guarded_application.hpp"
@@ -58,9 +63,11 @@
 constexpr auto kCaption = "KORVA-Counter Alpha 0.3";
 constexpr auto kDesignFamily = "MS Sans Serif";
 constexpr auto kTextFileFilter = "Textfile (*.txt)";
+// The ending that kTextFileFilter names; the report box reads dropped and pasted files that have it.
+constexpr auto kTextFileSuffix = "txt";
 
 // Visible until the user replaces it; a count reads whatever the box holds, so counting without
-// replacing it runs on this text.
+// replacing it runs on this text. Report files that are dropped or pasted replace it as a whole.
 const QString kInitialInput = QStringLiteral(
     "Hier alle Berichte mit allen Zeiten einfügen, dann Funktion auswählen.\r\n"
     "\r\n"
@@ -97,6 +104,81 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The paths behind a drop or a paste, in the order offered. The list is empty unless every URL is
+// an existing local text file, so a mixed selection is never loaded in part.
+QStringList TextFilePaths(const QMimeData& source) {
+    const QString suffix = QString::fromLatin1(kTextFileSuffix);
+    const QList<QUrl> urls = source.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() ||
+            file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Reads the bytes as UTF-8, and as Latin-1 if they are not valid UTF-8.
+QString DecodeReportFile(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 marks invalid bytes with the replacement character. A file that really contains
+    // that character has its three UTF-8 bytes, and stays UTF-8.
+    const bool marked = text.contains(QChar(QChar::ReplacementCharacter));
+    if (marked && !bytes.contains("\xEF\xBF\xBD")) {
+        return QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+// Joins the files in the order given, each starting on a line of its own. Returns false if any of
+// them cannot be read; text is then left as it was.
+bool ReadReportFiles(const QStringList& paths, QString* text) {
+    QString joined;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) {
+            joined.append(QLatin1Char('\n'));
+        }
+        joined.append(DecodeReportFile(bytes));
+    }
+    *text = joined;
+    return true;
+}
+
+// The report box. Qt sends both drops and pastes through insertFromMimeData; text files are loaded
+// there, and everything else goes to the base class.
+class ReportInputBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Must not throw: during a drop Qt calls this with an edit block open on the document.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = TextFilePaths(*source);
+        QString reports;
+        if (paths.isEmpty() || !ReadReportFiles(paths, &reports)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Replaced through a cursor, not setPlainText, so that one undo restores the old text.
+        QTextCursor all = textCursor();
+        all.select(QTextCursor::Document);
+        all.insertText(reports);
+        setTextCursor(all);
+        ensureCursorVisible();
+    }
+};
 
 // Returns the same pointer with its own type, so the caller can store it in a member of the exact
 // widget type.
@@ -229,7 +311,8 @@
 }
 
 void TMainForm::setupInput(QWidget* client) {
-    Input = Placed(new QPlainTextEdit(client), "Input", layout::kInput);
+    // Takes dropped and pasted text files by their contents.
+    Input = Placed(new ReportInputBox(client), "Input", layout::kInput);
     // Long lines scroll sideways, with no scroll bar for it: each line of the box is one
     // report line, however long.
     Input->setLineWrapMode(QPlainTextEdit::NoWrap);
